The encoder helper in the True Audio tests hands a stream's PCM to the codec in a single call. The encoder promises that a sample frame may be split across calls, but these encodes never rely on that promise, so a mistake in carrying a partial sample frame over would go unnoticed. Let a test choose to feed the PCM in pieces of a given byte size. Cover 16-bit stereo and 24-bit mono with pieces that cut through samples and sample frames. The resulting file should match the one-call file and decode to the source samples. Encodes that ask for no piece size should stay as they are.

EncodeWithOwnCodec builds the complete PCM in the vector pcm and passes it to the encoder with one process_stream call, between init_set_info and finalize. The comment above that sequence says as much. Whatever signal a test hands in, the encoder therefore receives a whole number of sample frames and never has to remember anything between two calls.

The encoder's contract is wider than that. Its header states that a sample frame may be split across calls, and it keeps a small buffer, partial_, with a byte count for exactly that case. A caller that reads audio in fixed blocks would probably depend on this. If the leftover bytes were joined wrongly, every sample after the split could be wrong, yet an encode done in one call would still look perfect.

The natural place for the option is the helper itself, since it already owns the output sink and the TTA_info setup. A second encoder function in the new test would have to repeat both. I add an optional third parameter, pieceBytes, with std::nullopt as its default, so an existing two-argument call compiles unchanged. An optional also says "no splitting" more plainly than a magic zero would. A piece size of 0 would never advance the loop, so the comment says that the value must be above 0; this is a test helper and the only sizes I pass are constants.

Inside the helper the single call becomes a loop over pcm. The step is pieceBytes.value_or(pcm.size()), and each call takes the smaller of the step and what remains, so the last piece may be short and no read runs past the end. Without a piece size, 80,000 bytes of PCM go in one call of 80,000 bytes, as they do now. An empty signal would now make no process_stream call instead of one with zero bytes, which carries no samples either way.

The piece sizes matter more than their number. One byte at a time splits every sample, and 16-bit stereo then needs four calls for one sample frame. Five bytes is one byte more than a 16-bit stereo frame and two more than a 24-bit mono frame, so whole frames and leftovers mix in the same call. At 4099 bytes a call carries many whole frames, but it still leaves a remainder of 3 bytes against the 4-byte frame and 1 byte against the 3-byte frame, so the split point moves from call to call.

Take the 16-bit stereo stream of 20,000 frames, which is 80,000 bytes. The present lines make one call with all of it. With 4099-byte pieces the new lines make twenty calls: nineteen full ones covering 77,881 bytes, then one of 2119. The 24-bit mono stream is 60,000 bytes, which gives fourteen full pieces and a last one of 2614. At 8 kHz a True Audio frame of 256/245 seconds holds about 8359 samples per channel, so 20,000 frames reach into a third one and some of the pieces cross a codec frame boundary as well.

The test pins two things. First, the file made from pieces equals the file made in one call, byte for byte. The samples, their order and the stated stream parameters are the same, so the way the input was cut should leave no trace, including in the seek table. Second, the file decodes to the source samples. The comparison alone would pass if both encodes were wrong in the same way, while the decode alone would not necessarily notice a difference in the seek table. I compare the underlying vectors so that a failure prints readable bytes.

Neither stream needs FFmpeg, so the test does not need the tool check. Both depths fill their containers completely, so Expected needs no shift. The stream and the piece size both go into SCOPED_TRACE, which tells a failing combination apart from the other five. The comment at the top lists what the tests cover, so it gains the new case, and the comment about passing all the PCM in one call has to describe the choice instead.

@@ -4,8 +4,8 @@
  * format is lossless. Expected gives the reference from any start frame, shifted when samples are
  * aligned high. The tests also cover the reported formats, channel layouts and properties, seeks
  * across codec frame boundaries, 20-bit and 8-bit depths, a damaged header, detection behind an
- * ID3v2 tag and corrupted input. Tests that need FFmpeg are skipped without it; the others use
- * EncodeWithOwnCodec.
+ * ID3v2 tag, corrupted input and PCM that reaches the codec's encoder in pieces. Tests that need
+ * FFmpeg are skipped without it; the others use EncodeWithOwnCodec.
  */
 #include "engine/decoding/tta/KMRTrueAudioDecoder.h"
 
@@ -59,8 +59,11 @@
     return out;
 }
 
-// The codec's own encoder, for streams that FFmpeg does not write.
-foundation::Data EncodeWithOwnCodec(const std::vector<std::int32_t> &signal, const Stream &s) {
+// The codec's own encoder, for streams that FFmpeg does not write. With pieceBytes, which must be
+// above 0, the encoder gets the PCM in pieces of that many bytes, the last one perhaps shorter;
+// a piece may end inside a sample.
+foundation::Data EncodeWithOwnCodec(const std::vector<std::int32_t> &signal, const Stream &s,
+                                    std::optional<std::size_t> pieceBytes = std::nullopt) {
     // The callbacks cast the io pointer back to Sink, which relies on iocb lying at the start of
     // the object; that is why callbacks is declared first.
     struct Sink {
@@ -91,11 +94,13 @@
     for (std::int32_t sample : signal)
         PutLE(pcm, std::uint32_t(sample), bytes);
     TTA_info info{TTA_FORMAT_SIMPLE, s.channels, s.bits, s.sampleRate, std::uint32_t(s.frames)};
-    // init_set_info, process_stream and finalize run in that order, with all the PCM passed in one
-    // call.
+    // init_set_info, process_stream and finalize run in that order. Without a piece size all the
+    // PCM is passed in one call.
+    const std::size_t step = pieceBytes.value_or(pcm.size());
     tta::tta_encoder encoder(&sink.callbacks.iocb);
     encoder.init_set_info(&info, 0);
-    encoder.process_stream(pcm.data(), std::uint32_t(pcm.size()));
+    for (std::size_t offset = 0; offset < pcm.size(); offset += step)
+        encoder.process_stream(pcm.data() + offset, std::uint32_t(std::min(step, pcm.size() - offset)));
     encoder.finalize();
     return foundation::Data(std::move(sink.bytes));
 }
@@ -247,6 +252,32 @@
     EXPECT_EQ(DecodeAll(*decoder), Expected(signal, 0, s.channels, 4));
 }
 
+TEST(KMRTrueAudioDecoderTests, EncoderTakesPCMInPiecesOfAnySize) {
+    // 20,000 frames at 8 kHz reach into a third True Audio frame of 256/245 s, so some pieces also
+    // cross the codec's frame boundaries.
+    const Stream streams[] = {
+        {16, 2, 8000, 20'000},
+        {24, 1, 8000, 20'000},
+    };
+    // None is a multiple of the 4 or 3 bytes that one sample frame takes in these streams.
+    const std::size_t pieceSizes[] = {1, 5, 4099};
+    for (const Stream &s : streams) {
+        const auto signal = Signal(s.frames, s.channels, s.bits, TonesWithPeaks{s.bits});
+        const foundation::Data whole = EncodeWithOwnCodec(signal, s);
+        for (const std::size_t pieceBytes : pieceSizes) {
+            SCOPED_TRACE(Describe(s) + " in pieces of " + std::to_string(pieceBytes) + " bytes");
+            const foundation::Data pieced = EncodeWithOwnCodec(signal, s, pieceBytes);
+            // How the input was cut must leave no trace in the file.
+            EXPECT_EQ(pieced.vector(), whole.vector());
+            auto decoder = KMRAudioDecoder::initWithInputSource(KMRInputSource::inputSourceWithData(pieced),
+                                                                KMRAudioDecoderNameTrueAudio);
+            ASSERT_TRUE(decoder);
+            ASSERT_TRUE(decoder->open());
+            EXPECT_EQ(DecodeAll(*decoder), Expected(signal, 0, s.channels));
+        }
+    }
+}
+
 TEST(KMRTrueAudioDecoderTests, RefusesWhatItCannotDeliver) {
     // 8-bit audio is valid True Audio, but not a depth the decoder delivers.
     const Stream s{8, 1, 8000, 1000};
